Replacing a file through `OutputFile` can fail, or be undone, for reasons unrelated to the content. A temporary left by a crashed run makes `Open` fail when the process id comes round again. A target whose name is close to the file system's length limit cannot be written, because the temporary's name is longer. A signal arriving during the final sync or close fails the whole write. After a power loss, a successfully committed file may show its old content again, because its directory is not synced. Please make replacement cope with these cases, keeping existing messages and ordinary temporary names.

`OutputFile::Open` builds a single name for the temporary, the target followed by `.part-`, the process id, a dash and a number from `g_temporaries`, and passes it to `open` with `O_CREAT | O_EXCL`. Any failure of that call ends the whole attempt with "cannot create a file beside it". `Commit` then calls `fsync`, `close` and `rename` once each, and treats every nonzero result as a failed write. Both functions are correct on a quiet day, but they give up on four conditions that say nothing about the bytes being written.

The first condition is a leftover. If a run dies between `Open` and `Commit`, its temporary stays behind. `g_temporaries` starts at 0 in every process, so a later process with the same id asks for the same name. In a sandbox or container the id is often the same small number on every start, which makes this less exotic than it sounds. For target `save` in process 4711, a leftover `save.part-4711-0` makes the first `Open` fail with `EEXIST`, although nothing is wrong with `save` or its directory.

`EEXIST` only says that this one name is taken, so the remedy is to take the next number. In the example the second attempt asks for `save.part-4711-1` and succeeds. I do not want to delete the leftover instead: the header promises that the only file ever removed is the temporary this process created itself, and a file with a matching name may belong to a live process on another machine that shares the directory. `O_EXCL` stays, since it is what detects the collision.

The attempts need a bound, so that a directory full of leftovers or a misbehaving file system cannot keep `Open` looping. I settle on 100. When they run out, the last failure is `EEXIST`, and the message is the same "cannot create a file beside it" with the system's text for it. The counter has moved on by then, so a further `Open` tries fresh numbers.

The second condition is length. With process id 4711 and number 0 the suffix `.part-4711-0` has 12 bytes. A target name of 250 bytes is legal where the limit is 255, but the temporary's name would have 262 bytes, so `open` fails with `ENAMETOOLONG` and a perfectly valid target cannot be written.

I could ask `pathconf` for the limit and compute how much room is left, but that number is in bytes on some systems, while the file system may count other units. There is a simpler rule that needs no limit: drop as many characters from the end of the target's name as the suffix has. The suffix is plain ASCII, so the result is no longer than the target's name, whether bytes, characters or UTF-16 units are counted. For the 250-byte ASCII name, the second attempt keeps 238 bytes and adds `.part-4711-1`, which makes 250 again.

Characters matter here, not just bytes, because some file systems refuse names that are not valid UTF-8. The cut therefore steps back over continuation bytes and removes a multi-byte sequence whole. If the name has fewer characters than the suffix, nothing of it remains and the temporary's name is the suffix alone. That can still be too long when the path as a whole is at its limit, so a second `ENAMETOOLONG` is final.

Shortening must not happen up front, for two reasons. Ordinary names should stay recognisable as `save.part-4711-0`, and that is what the first attempt still uses. Also, a target that is itself too long must keep failing in `Open`. If I only shortened, a 300-byte name would get a working temporary, and the caller would write everything before `rename` refused it. So before shortening I call `lstat` on the target, and if that also reports `ENAMETOOLONG`, the attempt ends with the same message as today.

The third condition is a signal. `fsync` may return `EINTR`, and today that sets `_failed`, after which `Commit` unlinks a complete temporary and reports "writing failed". Repeating the call is the right answer. `close` is different: after `EINTR` the descriptor must not be closed again, because on Linux it is already released and the number may belong to another file. By that point the content is either synced or the write has already failed, so an interrupted `close` can simply count as success. Other errors from either call still count as failures.

The fourth condition is what happens after `rename`. The content is synced, but the new name is an entry in the directory, and nothing syncs that. `Commit` can return true, the machine can lose power, and the old entry can come back. The remedy is to open the directory and call `fsync` on it after the rename. For `saves/slot` that is `saves/`, for `/slot` it is `/`, and for a bare `slot` it is the current directory.

A failure of this last sync needs a decision. The header says that a failed write leaves the target as it was, but at this stage the target is already replaced, so returning false would mislead the caller about what is on disk. Some directories may also be written to but not opened for reading, and some file systems refuse `fsync` on a directory; writes there succeed today and have to go on succeeding. I therefore treat the directory sync as best effort and leave `Commit`'s result alone. This makes the replacement durable wherever the system allows it, and the comment should say so plainly.

In `Commit`, the lines that set `_failed` and `_errno` stand there three times. With helpers that return an error number or 0, one small lambda can record the first failure and ignore later ones. The order stays sync, close, rename, and the rename is still skipped once anything has failed. I also pass the error out of the creating helper explicitly rather than through `errno`, since strings are built and destroyed in between.

No signature or member changes, so the header stays as it is. The PNG writers go through `WriteWhole` and the trace calls `Commit` directly; both get the new behaviour without any change on their side. The price is one additional `fsync` per committed file, which I consider acceptable for files that are replaced as a whole.

Tests should pin down the name handling, because it can be provoked without a crash. One test opens an `OutputFile`, reads the number from the temporary's name, creates files with the next two numbers, and expects the following `Open` to succeed and leave those two files alone. Another writes a 250-byte name on a file system with a 255-byte limit, a third does so with multi-byte characters, and a fourth expects a 300-byte name to be refused by `Open`. The interrupted sync and the power loss are hard to stage honestly, so those paths have to rest on review.

@@ -3,7 +3,9 @@
  * through OpenRegular, which checks the opened descriptor, and ReadUpTo, which may overshoot its
  * limit and leaves the trimming or refusal to them. OutputFile runs Open, Write and Commit in that
  * order; the first failure is remembered and reported by Commit, and Abandon cleans up whatever
- * was not committed.
+ * was not committed. CreateTemporary looks for a free name beside the target, stepping past files
+ * that an earlier run left there. Commit syncs the content before the rename and the directory
+ * after it, so that a crash at any point should leave either the old file or the new one.
  */
 #include "platform/files.hpp"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kQuotedPathBytes = 160;
+
+// How many names are tried for one temporary. Leftovers of crashed runs are few, so running out
+// means that something else is wrong with the directory.
+constexpr int kTemporaryAttempts = 100;
 
 std::string Named(const std::string& path) {
   return QuoteBytes(path, kQuotedPathBytes);
@@ -46,6 +52,32 @@
   return "not a regular file";
 }
 
+// A path cut before its last component; the two parts joined give the path again.
+struct SplitPath {
+  // Up to and including the last slash; empty when the path has none.
+  std::string directory;
+  std::string name;
+};
+
+SplitPath Split(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// `name` without its last `count` characters, or empty when it has no more than that. A UTF-8
+// sequence is one character and goes as a whole, because some file systems refuse a name that
+// ends in half of one.
+std::string WithoutLast(const std::string& name, std::size_t count) {
+  std::size_t end = name.size();
+  for (; count > 0 && end > 0; --count) {
+    --end;
+    // Bytes of the form 10xxxxxx continue a sequence; its first byte lies further left.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return name.substr(0, end);
+}
+
 // Opens for reading without blocking (a FIFO with no writer would otherwise hang here) and
 // checks that what was opened is a regular file.
 int OpenRegular(const std::string& path, struct stat* st, std::string* error) {
@@ -65,6 +97,33 @@
   // Reads of a regular file never block; the flag only mattered for the open.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Syncs `fd`, starting over when a signal interrupts it. Returns 0 or the error number.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes a descriptor that was written to and synced. Returns 0 or the error number.
+int CloseWritten(int fd) {
+  // An interrupted close is neither repeated nor a failure: the descriptor may already be released
+  // and its number in use for another file, and the content was synced before.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Syncs the directory that holds `target`, so that a rename inside it lasts. This is best effort:
+// a directory may be writable but not readable, and some file systems cannot sync one at all.
+void SyncDirectoryOf(const std::string& target) {
+  std::string directory = Split(target).directory;
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 bool ReadUpTo(int fd, const std::string& path, std::size_t limit, std::string* out, std::string* error) {
@@ -88,6 +147,49 @@
 
 // Numbers the temporaries so that two files open at once in this process get different names.
 std::atomic<unsigned> g_temporaries{0};
+
+// The next name to try for a temporary. Staying in the target's directory keeps the rename within
+// one file system. For "save" in process 4711 the first name is "save.part-4711-0".
+std::string NextTemporary(const SplitPath& target, bool shorten) {
+  const std::string suffix =
+      ".part-" + std::to_string(::getpid()) + "-" + std::to_string(g_temporaries.fetch_add(1));
+  // The suffix is ASCII, so giving up one character of the name for each of its bytes makes the
+  // result no longer than the target's name, whichever unit the file system counts in. A name
+  // with fewer characters than that gives way to the suffix alone.
+  const std::string stem = shorten ? WithoutLast(target.name, suffix.size()) : target.name;
+  return target.directory + stem + suffix;
+}
+
+// Whether the system refuses `path` itself for its length.
+bool IsTooLong(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates an empty temporary beside `target` and returns its descriptor, with its path in
+// `temporary`. Returns -1 with the error number in `failure` when that is not possible.
+int CreateTemporary(const std::string& target, std::string* temporary, int* failure) {
+  const SplitPath parts = Split(target);
+  bool shorten = false;
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    const std::string candidate = NextTemporary(parts, shorten);
+    // O_EXCL makes the open fail if the name already exists, so no other file is ever reused.
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+    if (fd >= 0) {
+      *temporary = candidate;
+      return fd;
+    }
+    *failure = errno;
+    // A crashed process with the same id may have left this name behind. The file is not ours to
+    // remove, so the next number is tried instead.
+    if (*failure == EEXIST) continue;
+    // The suffix can push a valid name over the limit, and then a shorter one helps. A target that
+    // is too long itself is refused now, not after everything has been written.
+    if (*failure != ENAMETOOLONG || shorten || IsTooLong(target)) return -1;
+    shorten = true;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -188,14 +290,11 @@
     }
     target = resolved.string();
   }
-  // Staying in the target's directory keeps the rename within one file system. For "save" in
-  // process 4711 the first name is "save.part-4711-0"; O_EXCL below makes the open fail if that
-  // name already exists.
-  const std::string temporary =
-      target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(g_temporaries.fetch_add(1));
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+  std::string temporary;
+  int failure = 0;
+  const int fd = CreateTemporary(target, &temporary, &failure);
   if (fd < 0) {
-    if (error) *error = Named(path) + ": cannot create a file beside it: " + std::strerror(errno);
+    if (error) *error = Named(path) + ": cannot create a file beside it: " + std::strerror(failure);
     return false;
   }
   _fd = fd;
@@ -227,25 +326,22 @@
     if (error) *error = "nothing to write";
     return false;
   }
+  // Takes an error number, or 0 for success, and keeps only the first failure.
+  auto remember = [&](int failure) {
+    if (failure == 0 || _failed) return;
+    _failed = true;
+    _errno = failure;
+  };
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete content.
-  if (!_failed && ::fsync(_fd) != 0) {
-    _failed = true;
-    _errno = errno;
-  }
+  if (!_failed) remember(SyncDescriptor(_fd));
   // Closing can still report a write error, so its result counts. The descriptor is given up
   // either way, so that Abandon does not close it again.
-  if (::close(_fd) != 0 && !_failed) {
-    _failed = true;
-    _errno = errno;
-  }
+  remember(CloseWritten(_fd));
   _fd = -1;
   // The rename swaps the complete file in as one step: other processes see the old content or the
   // new, not a mixture.
-  if (!_failed && std::rename(_temporary.c_str(), _target.c_str()) != 0) {
-    _failed = true;
-    _errno = errno;
-  }
+  if (!_failed && std::rename(_temporary.c_str(), _target.c_str()) != 0) remember(errno);
   if (_failed) {
     // Uses the saved _errno, which holds the first failure, because later calls may have changed
     // errno.
@@ -254,6 +350,10 @@
     _temporary.clear();
     return false;
   }
+  // The new name is an entry in the directory, which must reach the disk too, or a crash could
+  // bring the old content back. The target is already replaced here, so a failure of this sync is
+  // not reported: false would tell the caller that the old content is still in place.
+  SyncDirectoryOf(_target);
   // The name now belongs to nothing of ours; forgetting it stops the destructor's Abandon from
   // unlinking it.
   _temporary.clear();
